After a measurement switches processing off or back on, LastSendResult describes only the last command that was sent. If an earlier command fails, the amplifier goes off-line, the commands after it count as not due, and the result reads 0 although the amplifier was only partly switched. Code that checks LastSendResult after BypassProcesses should see a failure of any command in that call, wherever it occurred. The commands, their bytes and their order must stay as they are. A call with nothing to send should still leave LastSendResult untouched.

BypassProcesses sends a series of commands: the dynamics of the model's inputs and outputs, then the EQ bit and the FIR bit of one channel. Each of them goes through Send or SendCmpRmsMis, and both assign SendCommand's return value straight to LastSendResult. The comment above Send says so openly: after a series of sends only the last one's result is left there.

That would be a small loss if a broken link kept failing, but it does not. ModRxTx documents that a failed exchange runs the failure road, which takes the slot off-line and closes the link. It also documents that a command to an off-line slot is not sent and yields 0, the same value as success. So the first failure writes -1 and the very next command writes 0 over it. The only failure that survives today is one on the last command of the series, or one where every later command fails as well.

Take an amplifier whose first input has a noise gate byte of 0x05 and an LF boost byte of 0x03, and let the link drop on the very first command. Switching off sends the gate flag as 0x85, SendCommand returns -1, and LastSendResult becomes -1. The LF boost command with 0x83 is then not due because the slot is off-line, so LastSendResult becomes 0. Every command after it also gives 0, and the caller reads success for an amplifier that accepted nothing.

With the new lines the same sequence starts with -1 from the gate command, and the pass keeps that value. The LF boost command returns 0, which does not replace the kept value, so LastSendResult is written as -1 again. It is still -1 when BypassProcesses returns. If the link holds throughout, each command returns 0, the kept value stays 0, and the caller reads 0 as it does now.

The state that has to live across the series is one integer, and its natural lifetime is one call of BypassProcesses. I therefore introduce a small class, SwitchPass, created at the top of that function and handed to SwitchDynamics. It holds the device, the direction and the result so far, and every command of the call goes through it. A file-level variable would also work, but somebody would have to reset it at the right moment, and a nested call could disturb it.

I considered stopping at the first failure, since an off-line slot receives nothing anyway. That is wrong for the other kind of -1. ModRxTx also has a rejected outcome, after which the slot stays on-line, and during a restore the remaining processes should then still be switched back on. Giving up early would leave limiters off that could have been restored. So the pass goes on sending, as the present code does, and only the reporting changes.

Changing SendCommand or SendResult so that an off-line slot reports a failure is not an option either. The header gives a reason for that 0: an off-line amplifier is brought in line when it connects. Other senders probably rely on it. The fault is in how this series combines its results, so the correction belongs here.

The pass writes LastSendResult after each command, not once at the end. This keeps the value current if something looks at it between two commands. It also settles the case where nothing is due: with no command sent, the value is never written and keeps what it had, which is what happens today. Writing at the end would need an extra flag to get this right.

The compressor needs some care because SendCmpRmsMis is declared in the header and writes LastSendResult itself. Calling it from the pass and reading the shared field back would work, but it would pass a return value through global state. I prefer to move the building and sending of the nine-byte record into SendCompressorRecord, which returns the result. SendCmpRmsMis keeps its signature and its check for channels outside 0..15, and stores the result of its one command as before.

The record itself must not change in the move. For channel 10 with restore false, b[0] is 1, b[1] is 2, b[3] is 133, and the last byte is read at CompressorByte9 + 10. With restore true, b[3] is the stored OutputCompressor3 byte for index 2. The loops pass i for inputs and o + 8 for outputs, so the 0..15 numbering also stays, and only the function named in the comment there has to change.

The gate, LF boost and limiter lines each spell out the same choice between the stored flag and the stored flag plus Off. Since the pass already knows the direction, it can answer that through one member function, flag. A limiter byte of 0x0A goes out as 0x8A when switching off and as 0x0A when restoring, exactly as the conditional expressions give now. The IsOff checks stay in front of these sends, so the addition cannot overflow the byte.

The EQ and FIR branches need less. Their stored bit and the state derived from it are computed as before, and only the call that sends them changes. In particular, the output FIR is still sent as 0 or as the stored bit, so the crossover of an output cannot be removed by this change. Because these commands use the same pass object as the dynamics, a limiter failure is no longer hidden by the EQ command that follows.

For callers, the visible difference is LastSendResult after a call in which some command other than the last failed: it is now -1 where it used to be 0. ProcessSwitch clears its off mark before it calls the restore, so it does not retry by itself, and after a refused command a truthful result is the only trace of an incomplete restore. Whether the measuring dialog looks at LastSendResult today still has to be checked. If it does not, nothing changes on the screen.

A test should run the pass against a link that fails on a chosen command. Failing the first gate command must leave -1 both when switching off and when restoring, and so must failing a compressor record in the middle. A clean pass must leave 0 even when LastSendResult was -1 beforehand, which shows that the kept result starts afresh with each call. A call with all options false must leave a preset value alone, and the recorded command bytes of a clean pass should be compared in order.

@@ -32,86 +32,14 @@
     return ModVar::ImageOf(device)[offset];
 }
 
-// Each command overwrites LastSendResult, so after a series of sends only the last one's result is
-// left there.
-void Send(int device, std::uint8_t command, std::uint8_t d1, std::uint8_t d2 = 0, std::uint8_t d3 = 0,
-          std::uint8_t d4 = 0)
-{
-    ModRxTx::state().LastSendResult = ModRxTx::SendCommand(device, command, d1, d2, d3, d4);
-}
-
-// A process whose stored flag already has the high bit is skipped in both directions, so restoring
-// never switches on something the user had off. Switching off sends the stored flag plus Off with
-// the neighbouring bytes as stored; restoring sends the stored flag unchanged.
-void SwitchDynamics(int device, bool restore)
-{
-    namespace O = ImageOffset;
-    const int inputs = ModDevice::GetInputCount(device);
-    const int outputs = ModDevice::GetOutputCount(device);
-    for (int i = 0; i < inputs; ++i) {
-        const auto u = static_cast<std::uint8_t>(i);
-        const std::uint8_t gate = B(device, O::NoiseGateTime1 + i);
-        if (!IsOff(gate))
-            Send(device, ModRxTx::CmdNoiseGate, u, B(device, O::NoiseGateTime2 + i),
-                 restore ? gate : static_cast<std::uint8_t>(gate + Off),
-                 B(device, O::NoiseGateThreshold + i));
-        const std::uint8_t lf = B(device, O::LfBoost1 + i);
-        if (!IsOff(lf))
-            Send(device, ModRxTx::CmdLfBoost, u, restore ? lf : static_cast<std::uint8_t>(lf + Off),
-                 B(device, O::LfBoost2 + i));
-        // The compressor record is sent whole: inputs pass their own index, outputs pass o + 8,
-        // the 0..15 numbering SendCmpRmsMis expects.
-        if (!IsOff(B(device, O::InputCompressor3 + i)))
-            SendCmpRmsMis(device, i, restore);
-    }
-    for (int o = 0; o < outputs; ++o) {
-        const std::uint8_t limiter = B(device, O::PeakLimiter2 + o);
-        if (!IsOff(limiter))
-            Send(device, ModRxTx::CmdPeakLimiter, static_cast<std::uint8_t>(o),
-                 B(device, O::PeakLimiter1 + o), restore ? limiter : static_cast<std::uint8_t>(limiter + Off),
-                 B(device, O::PeakLimiter3 + o));
-        if (!IsOff(B(device, O::OutputCompressor3 + o)))
-            SendCmpRmsMis(device, o + 8, restore);
-    }
-}
-
-} // namespace
-
-// Type 1 gives IIR only, 0 FIR only, 2 both; any other value gives neither.
-CorrectionSections CorrectionSections::OfType(int correctionType)
-{
-    return {correctionType == 1 || correctionType == 2, correctionType == 0 || correctionType == 2};
-}
-
-// Measure mode checks the EQ for every channel and the FIR only for an input. Verify mode follows
-// the correction's sections, and an output's FIR only when its crossover mode is 1. A channel
-// outside 0..15 gets only dynamics checked in verify mode.
-OpeningOptions InitialOptions(int channel, int mode, int xoverMode, CorrectionSections corrected)
-{
-    OpeningOptions o;
-    o.options[OptionDynamics] = true;
-    const bool input = channel >= 0 && channel < 8;
-    const bool output = channel >= 8 && channel < 16;
-    if (mode == ModeMeasure) {
-        o.options[OptionIir] = true;
-        o.firShown = input;
-        o.options[OptionFir] = o.firShown;
-        return o;
-    }
-    o.options[OptionIir] = corrected.iir && (input || output);
-    o.firShown = corrected.fir && (input || (output && xoverMode == 1));
-    o.options[OptionFir] = o.firShown;
-    return o;
-}
-
+// Sends the RMS compressor record of a channel 0..15 and returns SendCommand's result; storing it
+// is left to the caller.
 // Inputs and outputs share one record layout: b[0] picks the group and b[1] the channel within it.
 // For channel 10: b[0] = 1, b[1] = 2, and the Output offsets + 2 are read. Byte 9 alone is indexed
 // by the full 0..15 channel.
-void SendCmpRmsMis(int device, int channel, bool restore)
+int SendCompressorRecord(int device, int channel, bool restore)
 {
     namespace O = ImageOffset;
-    if (channel < 0 || channel > 15)
-        return;
     const bool input = channel < 8;
     const int c = input ? channel : channel - 8;
     std::array<std::uint8_t, 9> b{};
@@ -124,16 +52,130 @@
     b[6] = B(device, (input ? O::InputCompressor5 : O::OutputCompressor5) + c);
     b[7] = B(device, (input ? O::InputCompressor6 : O::OutputCompressor6) + c);
     b[8] = B(device, O::CompressorByte9 + channel);
-    ModRxTx::state().LastSendResult = ModRxTx::SendCommand(device, ModRxTx::CmdCompressor, {}, b);
+    return ModRxTx::SendCommand(device, ModRxTx::CmdCompressor, {}, b);
+}
+
+// The commands of one call of BypassProcesses, with one result for all of them. A failed exchange
+// takes the slot off-line, and every command after it is then "not due" and gives 0, so the last
+// command's result alone would hide the failure. LastSendResult is therefore 0 while no command of
+// the pass has failed and stays at the failure from then on. A failure does not end the pass: after
+// a refused command the slot is still on-line, and a restore must go on with the other processes.
+class SwitchPass
+{
+  public:
+    SwitchPass(int device, bool restore) : device_(device), restore_(restore) {}
+
+    int device() const { return device_; }
+
+    // The flag byte to send for a process that is stored as on.
+    std::uint8_t flag(std::uint8_t stored) const
+    {
+        return restore_ ? stored : static_cast<std::uint8_t>(stored + Off);
+    }
+
+    void send(std::uint8_t command, std::uint8_t d1, std::uint8_t d2 = 0, std::uint8_t d3 = 0,
+              std::uint8_t d4 = 0)
+    {
+        keep(ModRxTx::SendCommand(device_, command, d1, d2, d3, d4));
+    }
+
+    void sendCompressor(int channel) { keep(SendCompressorRecord(device_, channel, restore_)); }
+
+  private:
+    // Written after every command, so a pass that sends nothing leaves LastSendResult alone.
+    void keep(int result)
+    {
+        if (result != 0)
+            result_ = result;
+        ModRxTx::state().LastSendResult = result_;
+    }
+
+    int device_;
+    bool restore_;
+    int result_ = 0;
+};
+
+// A process whose stored flag already has the high bit is skipped in both directions, so restoring
+// never switches on something the user had off. Switching off sends the stored flag plus Off with
+// the neighbouring bytes as stored; restoring sends the stored flag unchanged.
+void SwitchDynamics(SwitchPass& pass)
+{
+    namespace O = ImageOffset;
+    const int device = pass.device();
+    const int inputs = ModDevice::GetInputCount(device);
+    const int outputs = ModDevice::GetOutputCount(device);
+    for (int i = 0; i < inputs; ++i) {
+        const auto u = static_cast<std::uint8_t>(i);
+        const std::uint8_t gate = B(device, O::NoiseGateTime1 + i);
+        if (!IsOff(gate))
+            pass.send(ModRxTx::CmdNoiseGate, u, B(device, O::NoiseGateTime2 + i), pass.flag(gate),
+                      B(device, O::NoiseGateThreshold + i));
+        const std::uint8_t lf = B(device, O::LfBoost1 + i);
+        if (!IsOff(lf))
+            pass.send(ModRxTx::CmdLfBoost, u, pass.flag(lf), B(device, O::LfBoost2 + i));
+        // The compressor record is sent whole: inputs pass their own index, outputs pass o + 8,
+        // the 0..15 numbering SendCompressorRecord expects.
+        if (!IsOff(B(device, O::InputCompressor3 + i)))
+            pass.sendCompressor(i);
+    }
+    for (int o = 0; o < outputs; ++o) {
+        const std::uint8_t limiter = B(device, O::PeakLimiter2 + o);
+        if (!IsOff(limiter))
+            pass.send(ModRxTx::CmdPeakLimiter, static_cast<std::uint8_t>(o),
+                      B(device, O::PeakLimiter1 + o), pass.flag(limiter),
+                      B(device, O::PeakLimiter3 + o));
+        if (!IsOff(B(device, O::OutputCompressor3 + o)))
+            pass.sendCompressor(o + 8);
+    }
+}
+
+} // namespace
+
+// Type 1 gives IIR only, 0 FIR only, 2 both; any other value gives neither.
+CorrectionSections CorrectionSections::OfType(int correctionType)
+{
+    return {correctionType == 1 || correctionType == 2, correctionType == 0 || correctionType == 2};
+}
+
+// Measure mode checks the EQ for every channel and the FIR only for an input. Verify mode follows
+// the correction's sections, and an output's FIR only when its crossover mode is 1. A channel
+// outside 0..15 gets only dynamics checked in verify mode.
+OpeningOptions InitialOptions(int channel, int mode, int xoverMode, CorrectionSections corrected)
+{
+    OpeningOptions o;
+    o.options[OptionDynamics] = true;
+    const bool input = channel >= 0 && channel < 8;
+    const bool output = channel >= 8 && channel < 16;
+    if (mode == ModeMeasure) {
+        o.options[OptionIir] = true;
+        o.firShown = input;
+        o.options[OptionFir] = o.firShown;
+        return o;
+    }
+    o.options[OptionIir] = corrected.iir && (input || output);
+    o.firShown = corrected.fir && (input || (output && xoverMode == 1));
+    o.options[OptionFir] = o.firShown;
+    return o;
+}
+
+// One record on its own, outside a switching pass: LastSendResult is that single command's result.
+// A channel outside 0..15 sends nothing and leaves LastSendResult as it was.
+void SendCmpRmsMis(int device, int channel, bool restore)
+{
+    if (channel < 0 || channel > 15)
+        return;
+    ModRxTx::state().LastSendResult = SendCompressorRecord(device, channel, restore);
 }
 
 // The dynamics are switched before the EQ and FIR bits, for every input and output of the model,
-// not only the measured channel.
+// not only the measured channel. All commands go through one pass, so LastSendResult afterwards
+// tells whether any of them failed; when no command is due it keeps its earlier value.
 void BypassProcesses(int device, int channel, int mode, bool restore, const ProcessOptions& options)
 {
     namespace O = ImageOffset;
+    SwitchPass pass(device, restore);
     if (options[OptionDynamics])
-        SwitchDynamics(device, restore);
+        SwitchDynamics(pass);
     const bool input = channel >= 0 && channel < 8;
     const bool output = channel >= 8 && channel < 16;
     const int c = input ? channel : channel - 8;
@@ -144,22 +186,22 @@
         // When switching off, measure mode sends 1 and verify mode sends 0; restoring sends the
         // stored bit.
         const int state = restore ? stored : (mode == ModeMeasure ? 1 : 0);
-        Send(device, ModRxTx::CmdEqBypass, input ? 0 : 1, static_cast<std::uint8_t>(c),
-             static_cast<std::uint8_t>(state));
+        pass.send(ModRxTx::CmdEqBypass, input ? 0 : 1, static_cast<std::uint8_t>(c),
+                  static_cast<std::uint8_t>(state));
     }
     if (options[OptionFir] && input) {
         const int stored = (B(device, O::InputFirBypass) >> c) & 1; // 1 = FIR off
         const int state = restore ? stored : (mode == ModeMeasure ? 1 : 0);
-        Send(device, ModRxTx::CmdFirEnable, 0, static_cast<std::uint8_t>(c),
-             static_cast<std::uint8_t>(state));
+        pass.send(ModRxTx::CmdFirEnable, 0, static_cast<std::uint8_t>(c),
+                  static_cast<std::uint8_t>(state));
     }
     // An output's FIR is its crossover: only switched on, for a verify measurement, in FIR mode.
     if (options[OptionFir] && output && mode == ModeVerify && B(device, O::XoverMode + c) == 1) {
         // Only ever sent as 0 (FIR on) or as stored, never 1, so an output's crossover is not
         // removed by this call.
         const int stored = (B(device, O::OutputFirBypass) >> c) & 1; // 1 = FIR off
-        Send(device, ModRxTx::CmdFirEnable, 1, static_cast<std::uint8_t>(c),
-             static_cast<std::uint8_t>(restore ? stored : 0));
+        pass.send(ModRxTx::CmdFirEnable, 1, static_cast<std::uint8_t>(c),
+                  static_cast<std::uint8_t>(restore ? stored : 0));
     }
 }
 
